The engine reports how many samples it has held to full scale on their way to the device, but the device tests check neither that count nor the level an over-range sample plays at. Cover both: samples fed too loud and samples a speaker's trim pushes too high play at ±1.0 and are counted, full scale itself is not counted, and the count starts at zero and outlives a stop.

`Stats` carries `clippedSamples`, documented as the samples held to ±1.0 since the engine was made, as a converter would clip them. `StartsAndReportsTheDevice` reads the same `Stats` and checks `running`, `outChannels` and `lastError`, but leaves this field out. A fault in the ceiling or its counter would therefore pass that test unnoticed. This matters because the ceiling is what keeps a loud chain from sending the device more than full scale, and the count is how the rest of the program learns that it happened.

I want the checks at the device's output rather than on `RenderDSP::clipToFullScale` alone. A test of that function would show that its arithmetic is right, but not that the render cycle applies it to what the device plays, nor that its return value reaches `stats()`. The `EngineOnDevice` fixture already returns the played samples, so both facts can be read in one run. For the starting value, one more expectation in `StartsAndReportsTheDevice` is enough.

The first new test uses `Chain::passthrough(2)`, so the levels fed are the levels that meet the ceiling. It feeds 1.0, -1.0, 1.5, -1.5 and 0.5 on output 1. The expected output is 1.0, -1.0, 1.0, -1.0 and 0.5, with a count of 2. The two samples at exactly ±1.0 matter most: `clipToFullScale` counts a sample only when holding it changes its value, so a comparison that wrongly included full scale would give 4 instead of 2. Having both signs also catches a ceiling that works on one side only. After `engine_->stop()` the count must still be 2, because it belongs to the engine's life and not to one start.

The second test covers the case where the input is within range and the chain makes it too loud. The centre gets a trim of +6 dB, a gain of about 1.995, and an impulse of 0.75 becomes about 1.496 before the ceiling. It must play as 1.0. The same impulse on output 6, which has no speaker in this layout, must leave as 0.75, so the total is 1. That second output shows that the ceiling acts on each sample separately and does not turn the whole block down, as a limiter might.

These exact comparisons rest on the master volume being exactly 1 at the start, which is probably so, since the solo test just above expects an impulse to come out as exactly 1.0f. The counts also depend on which fed blocks have reached the device, so I put every loud sample in the first block, which two cycles are enough to play. With the current lines, a `clippedSamples` that stayed at 0 for ever would go unnoticed here; with the new ones it fails both new tests.

@@ -94,6 +94,7 @@
   EXPECT_TRUE(stats.running);
   EXPECT_EQ(stats.outChannels, 8);
   EXPECT_FALSE(stats.lastError);
+  EXPECT_EQ(stats.clippedSamples, 0);
   EXPECT_EQ(engine_->outDevice(), device_);
 }
 
@@ -175,6 +176,36 @@
   // Every channel gets the same impulse, so a silent output proves muting and not a lack of input.
   const auto out = play(2, [](int, std::int64_t f) { return impulseAt(f, 10); });
   for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(out[ch][10], ch == 2 ? 1.0f : 0.0f) << ch;
+}
+
+TEST_F(EngineOnDevice, SamplesBeyondFullScaleAreHeldAndCounted) {
+  startOn(2);
+  engine_->setChain(OutputEngine::Chain::passthrough(2));
+  struct Level {
+    float fed, played;
+  };
+  // Exactly ±1 is still full scale: it plays as it came and does not count.
+  const std::vector<Level> levels = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.5f, 1.0f}, {-1.5f, -1.0f}, {0.5f, 0.5f}};
+  const auto out = play(2, [&](int ch, std::int64_t f) {
+    return ch == 1 && f < std::int64_t(levels.size()) ? levels[f].fed : 0.0f;
+  });
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(out[1][i], levels[i].played) << levels[i].fed;
+  EXPECT_EQ(engine_->stats().clippedSamples, 2);
+  // The count belongs to the engine's life, not to one start.
+  engine_->stop();
+  EXPECT_EQ(engine_->stats().clippedSamples, 2);
+}
+
+TEST_F(EngineOnDevice, ATrimThatExceedsFullScaleIsHeldOnItsOwnOutput) {
+  startOn(8);
+  auto config = fiveOne();
+  config.settings[Speaker::C].trimDb = 6;
+  engine_->setChain(ChainBuilder::build(config, {}, 8));
+  // 0.75 is within range as fed; the trim takes the centre's to about 1.5.
+  const auto out = play(2, [](int ch, std::int64_t f) { return ch == 2 || ch == 6 ? 0.75f * impulseAt(f, 100) : 0.0f; });
+  EXPECT_EQ(out[2][100], 1.0f);
+  EXPECT_EQ(out[6][100], 0.75f) << "a channel without a speaker passes as it came";
+  EXPECT_EQ(engine_->stats().clippedSamples, 1);
 }
 
 TEST_F(EngineOnDevice, TestNoiseRampsInOnItsChannel) {
